On processors with AVX2, `screenBlend` works through its rows with a vector kernel, but `multiplyBytes` still takes every byte from the 65536-entry table one at a time. Multiplying large 8-bit pictures is therefore limited by scalar table reads, although its arithmetic is simpler than that of the screen. Please give `multiplyBytes` an AVX2 path too, chosen at run time in the same way as for the screen. Every result byte must stay exactly what `multiplyTable()` holds, on processors with and without AVX2, and `screenBlend` must keep its present results.

`multiplyBytes` checks its two pictures and then calls `applyRows` with `multiplyTable()` and `tableRow`. `tableRow` is probably a plain loop with one lookup per byte, and each index depends on two data bytes, so the compiler has little chance to vectorise it. `screenBlend` already has `screenRowAvx2`, which computes 32 bytes per step and goes to its table only for a few of them. The multiply has no such kernel, even though the pieces it needs are mostly there.

The constraint that shapes the work is exactness. The header defines the multiply as trunc(a/255 x b/255 x 255), and the table is filled from that formula in doubles. The detail view's image item calls `multiplyBytes(b, a)`, and its pixels must not change according to the processor. A fast approximation that differs by one grey level somewhere is therefore no good; the vector path has to reproduce the table byte for byte.

In exact arithmetic the multiply is floor(p / 255) with p = a x b. That is precisely the `q` that `screenHalf` computes on the way to its own result, from u = 255 - a and v = 255 - b. The expression (p + 1 + (p >> 8)) >> 8 is exact up to 255 x 255. The largest intermediate sum is 65025 + 1 + 254 = 65280, which still fits an unsigned 16-bit lane. So the core of the multiply already sits inside the screen, and only needs to be callable on its own.

The doubles can disagree with the exact floor only where p / 255 is a whole number. Everywhere else the fraction is at least 1/255 away from the next integer on either side, which is far more than the rounding error of a few double operations. Where the quotient is whole, the computed double may land just below it and truncate one lower. This is the same weakness that the screen kernel handles by reading those lanes from its table, and the same remedy suits the multiply.

The screen also exempts lanes where a or b is 0 or 255, and I want the same exemption for the multiply, because black and white areas are common and would otherwise send whole blocks through scalar reads. This needs its own check, since the multiply's formula is a different one. With a zero the double product is exactly 0. With a 255 one factor is exactly 1.0, so what remains is (b / 255.0) * 255.0 for a byte b, and that must not fall below b.

It does not. The division error is at most half a unit in the last place of the quotient, and multiplying it by 255 leaves it under half a unit in the last place of b for every byte that is not a power of two. Powers of two need a closer look, because the spacing of doubles just below them is halved. There the quotient is a power of two times 256/255, whose binary digits have a one at every eighth place. The part cut off after 52 fraction bits is only about an eighth of a half unit, so the product still rounds back to b. The exemption therefore holds for both tables.

That makes the selection of doubtful bytes and the table reads for them identical in the two kernels. I could copy the block from `screenRowAvx2`, but two copies of a subtle rule about when to distrust the arithmetic would be easy to let drift apart. I prefer to split it into `doubtfulBytes`, which returns the bit mask, and `readDoubtful`, which overwrites the marked bytes from the table. `multiplyHalf` likewise holds the shared division by 255, and `screenHalf` calls it and then applies its 254 - q correction.

All these helpers carry `LANES_AVX2 LANES_INLINE`, as `screenHalf` does today. That matters because they take `__m256i` arguments, and the lanes header warns against passing vectors across real calls, whose ABI differs between targets. Being always inlined into a function with the same target, they never become such calls, and the screen loop should compile to much the same code as before.

`multiplyRowAvx2` then follows the shape of the screen kernel. It loads 32 bytes from each side, widens them against zero, runs `multiplyHalf` on both halves, packs, stores and corrects the doubtful bytes. No inversion is needed, because p is a x b directly. `_mm256_unpacklo_epi8`, `_mm256_unpackhi_epi8` and `_mm256_packus_epi16` all work within 128-bit halves, so the bytes come back in their original order. The last bytes that do not fill a block go to `tableRow` with the same table.

Two example pairs show the behaviour. For a = 200 and b = 100, p is 20000 and the table holds trunc(78.43) = 78. The new path computes (20000 + 1 + 78) >> 8 = 20079 >> 8, which is also 78, and no table read is needed. For a = 51 and b = 5, p is 255 and the quotient is exactly 1, so the lane is marked as whole. Neither byte is 0 or 255, so the byte is read from the table at 51 * 256 + 5. Whatever the doubles gave there is what the caller gets, just as today.

Aliasing deserves care. The store into d happens before the doubtful bytes are corrected, and d may be the same memory as s. Reading the inputs again from memory at that point would index the table with results. The present screen code avoids this by spilling the loaded registers into `first` and `second`, and `readDoubtful` keeps that: it receives a and b as values and never looks at d or s for its indices.

The choice of path belongs in a small `multiplyRow` that tests `lanes::activeIsa()` against `lanes::Isa::Plain`, the same way the screen chooses. Tests can then lower the cap in the lanes header and exercise the scalar path on a machine with AVX2. An AVX-512 variant is possible as well, but the screen kernel has none, and adding one here would be a separate decision with its own correctness argument.

Doubtful bytes are rare enough for the scalar fallback to pay off. Among pairs with both bytes from 1 to 254, 976 of 64516 have a product divisible by 255, about one and a half in a hundred. The mapping from a to 255 - a turns these pairs into the ones the screen doubts, so the count is the same for both. A picture built entirely of such pairs would fall back to a table read for each byte, roughly the present cost plus the vector work, but real images are unlikely to look like that.

A test should run all 65536 pairs through `multiplyBytes` and compare each result with `multiplyTable()`, once with the cap at its default and once with it lowered to the plain path. A width that is not a multiple of 32 covers the leftover bytes, and passing the same picture on both sides covers the aliasing. The same sweep over `screenBlend` guards the part of its kernel that moves into helpers. Callers need no changes, since signatures, the size and type check and the return values stay as they are.

@@ -52,21 +52,54 @@
         d[x] = table[d[x] * 256 + s[x]];
 }
 
-// The exact screen of sixteen 16-bit lanes, 255 - ceil(p / 255), from u = 255 - a and
-// v = 255 - b: p = u v and q = floor(p / 255) ((p + 1 + (p >> 8)) >> 8 is exact up to 255 x 255).
+// The exact multiply of sixteen 16-bit lanes holding bytes: p = u v and q = floor(p / 255)
+// ((p + 1 + (p >> 8)) >> 8 is exact up to 255 x 255).
 // whole marks the lanes where p / 255 has no fraction.
-LANES_AVX2 LANES_INLINE __m256i screenHalf(__m256i u, __m256i v, __m256i& whole)
+LANES_AVX2 LANES_INLINE __m256i multiplyHalf(__m256i u, __m256i v, __m256i& whole)
 {
     const __m256i p = _mm256_mullo_epi16(u, v);
     const __m256i q = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(p, _mm256_set1_epi16(1)), _mm256_srli_epi16(p, 8)), 8);
     whole = _mm256_cmpeq_epi16(_mm256_sub_epi16(_mm256_slli_epi16(q, 8), q), p);
+    return q;
+}
+
+// The exact screen of sixteen 16-bit lanes, 255 - ceil(p / 255), from u = 255 - a and
+// v = 255 - b, with p, q and whole as in multiplyHalf.
+LANES_AVX2 LANES_INLINE __m256i screenHalf(__m256i u, __m256i v, __m256i& whole)
+{
+    const __m256i q = multiplyHalf(u, v, whole);
     // 254 - q where a fraction is left, 255 - q where none (whole lanes are -1).
     return _mm256_sub_epi16(_mm256_sub_epi16(_mm256_set1_epi16(254), q), whole);
 }
 
-// The table's screen is the exact one except where p / 255 is whole: there the doubles of its
-// formula may land just below and truncate one lower. Those lanes (a handful in a hundred, none
-// where a or b is 0 or 255) are read from the table.
+// The tables hold the exact blends except where p / 255 is whole: there the doubles of their
+// formulas may land just below and truncate one lower. Bit k of the result marks such a byte k
+// (a handful in a hundred). None is marked where a or b is 0 or 255: there both formulas come
+// out exact (for the multiply, b / 255.0 * 255.0 rounds back to b for every byte).
+LANES_AVX2 LANES_INLINE uint32_t doubtfulBytes(__m256i a, __m256i b, __m256i wholeLo, __m256i wholeHi)
+{
+    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi8(-1);
+    const __m256i ends = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(a, ones)),
+                                         _mm256_or_si256(_mm256_cmpeq_epi8(b, zero), _mm256_cmpeq_epi8(b, ones)));
+    return uint32_t(_mm256_movemask_epi8(_mm256_andnot_si256(ends, _mm256_packs_epi16(wholeLo, wholeHi))));
+}
+
+// Reads the marked bytes of d from the table. a and b are the inputs as loaded, because d has
+// been written by now and may be s.
+LANES_AVX2 LANES_INLINE void readDoubtful(uint8_t* d, __m256i a, __m256i b, uint32_t doubtful, const uint8_t* table)
+{
+    if (!doubtful)
+        return;
+    alignas(32) uint8_t first[32], second[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(first), a);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(second), b);
+    for (; doubtful; doubtful &= doubtful - 1) {
+        const int k = __builtin_ctz(doubtful);
+        d[k] = table[first[k] * 256 + second[k]];
+    }
+}
+
+// The exact screen, with the doubtful bytes from the table.
 LANES_AVX2 void screenRowAvx2(uint8_t* d, const uint8_t* s, size_t n, const uint8_t* table)
 {
     const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi8(-1);
@@ -79,19 +112,7 @@
         const __m256i lo = screenHalf(_mm256_unpacklo_epi8(u, zero), _mm256_unpacklo_epi8(v, zero), wholeLo);
         const __m256i hi = screenHalf(_mm256_unpackhi_epi8(u, zero), _mm256_unpackhi_epi8(v, zero), wholeHi);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
-        const __m256i ends = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(a, ones)),
-                                             _mm256_or_si256(_mm256_cmpeq_epi8(b, zero), _mm256_cmpeq_epi8(b, ones)));
-        uint32_t doubtful = uint32_t(_mm256_movemask_epi8(_mm256_andnot_si256(ends, _mm256_packs_epi16(wholeLo, wholeHi))));
-        if (doubtful) {
-            // The inputs as loaded: d may be s.
-            alignas(32) uint8_t first[32], second[32];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(first), a);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(second), b);
-            for (; doubtful; doubtful &= doubtful - 1) {
-                const int k = __builtin_ctz(doubtful);
-                d[i + size_t(k)] = table[first[k] * 256 + second[k]];
-            }
-        }
+        readDoubtful(d + i, a, b, doubtfulBytes(a, b, wholeLo, wholeHi), table);
     }
     tableRow(d + i, s + i, n - i, table);
 }
@@ -102,6 +123,31 @@
         tableRow(d, s, n, table);
     else
         screenRowAvx2(d, s, n, table);
+}
+
+// The exact multiply, with the doubtful bytes from the table.
+LANES_AVX2 void multiplyRowAvx2(uint8_t* d, const uint8_t* s, size_t n, const uint8_t* table)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        __m256i wholeLo, wholeHi;
+        const __m256i lo = multiplyHalf(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), wholeLo);
+        const __m256i hi = multiplyHalf(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), wholeHi);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+        readDoubtful(d + i, a, b, doubtfulBytes(a, b, wholeLo, wholeHi), table);
+    }
+    tableRow(d + i, s + i, n - i, table);
+}
+
+void multiplyRow(uint8_t* d, const uint8_t* s, size_t n, const uint8_t* table)
+{
+    if (lanes::activeIsa() == lanes::Isa::Plain)
+        tableRow(d, s, n, table);
+    else
+        multiplyRowAvx2(d, s, n, table);
 }
 
 template <class Row>
@@ -143,6 +189,6 @@
 {
     if (!sameBytes(b, a, "multiply"))
         return false;
-    applyRows(b, a, multiplyTable(), tableRow);
+    applyRows(b, a, multiplyTable(), multiplyRow);
     return true;
 }
